When an instance is returned under a key whose pool exists but did not spawn it, the return is silently lost: a sound player passed to the plain Despawn stays active and is never reused. The instance should go back to the pool that spawned it, at once or after the given delay. A return under a key with no pool should still do nothing but log.

Return looks up the pool by key and calls Despawn on whatever it finds. ObjectPool::Despawn without a delay returns false when the object is not a spawned instance of that pool, and Return drops that result. A caller who picks the wrong key therefore gets no effect and no sign of it: the object stays active and its real pool still counts it as spawned. The key only says where the caller believes the instance came from. The bulk return is the most exposed, because ClearTemp sends every registered object through the plain Despawn, whichever pool spawned it.

The instance already carries the answer. A pooled object has a PooledInstance component, whose Pool is a Ref to the pool it belongs to. I can read that in Return and let the owner take the instance. The other option is to try the named pool first and look for the owner when Despawn gives false, but the delayed overload returns void, so a refusal there cannot be detected. Choosing the pool before either overload is called handles both cases the same way. It also leaves every public signature as it is, so callers such as Breaker, which returns with a delay, need no change.

Take a player spawned from "Pool_Sound" and returned under "Pools" with time 0. Under the present lines the pool named "Pools" is asked, refuses, and the player stays active. With the owner consulted, the "Pool_Sound" pool gets the Despawn call and the player is deactivated and kept for the next spawn. With time 2 the same pool gets the instance together with the delay of 2 seconds. An instance spawned from "Pools" and returned under "Pools" resolves to the same pool either way, so the ordinary path gives the same result.

Some cases must stay put. The inactive test still comes first, so a second return of an object that is already back does nothing. The key is still looked up before the owner, so a missing pool is logged and the return stops there, even if the instance has a live owner; that is the documented behaviour and I do not want to widen it. An object without a PooledInstance, or one whose Pool no longer resolves, goes to the named pool as it does today, and that pool decides. Since Pool is a Ref, a destroyed owner comes back as nullptr rather than a dangling pointer, and no pool pointer needs to be kept between calls.

The comment at the top of the file says that returns go to the pool found by key, so it has to be reworded along with the behaviour. A test should spawn through SpawnSound, return through Despawn, and check that the object is inactive and that SpawnedCount of the sound pool drops by one. A second case should do the same with a positive delay, checking that the object stays active until the time has passed. A third should return a live instance under an unknown key and check that it stays active and the error is logged.

@@ -1,9 +1,11 @@
 /*
- * Routes spawns and returns to the pool found by key in the current scene. The pooled spawns end
- * in SpawnByKey and the returns in Return, and both look the pool up afresh through PoolNamed, so
- * no pool pointer is kept between calls. A missing pool is logged; a spawn then gives nullptr and
- * a return does nothing. SpawnInstantiate stands apart, as its objects go to the scene and not to
- * a pool. AddTemp and ClearTemp share one static list for bulk returns.
+ * Routes spawns to the pool found by key in the current scene, and returns to the pool that the
+ * instance was spawned from. The pooled spawns end in SpawnByKey and the returns in Return, and
+ * both look the pool up afresh through PoolNamed, so no pool pointer is kept between calls. A
+ * missing pool is logged; a spawn then gives nullptr and a return does nothing. When the pool of
+ * the key exists but another one owns the instance, the return goes to the owner. SpawnInstantiate
+ * stands apart, as its objects go to the scene and not to a pool. AddTemp and ClearTemp share one
+ * static list for bulk returns.
  */
 #include "common/PoolUtils.h"
 
@@ -23,17 +25,29 @@
     return pool;
 }
 
+// The pool that takes the instance back: its owner, or `named` when the instance is not pooled
+// or its owner is gone.
+zk::ObjectPool& ReturnPool(zk::ObjectPool& named, const zk::GameObject& instance)
+{
+    if (const auto* mark = instance.GetComponent<zk::PooledInstance>())
+        if (zk::ObjectPool* owner = mark->Pool.Get())
+            return *owner;
+    return named;
+}
+
 // A time of zero or below returns the instance at once, while a positive one hands the delay to
 // the pool. The inactive test is made now, not when the delay runs out.
 void Return(std::string_view key, zk::GameObject& instance, float time)
 {
     if (!instance.ActiveSelf())
         return; // already back in its pool
-    if (zk::ObjectPool* pool = PoolNamed(key)) {
+    if (zk::ObjectPool* named = PoolNamed(key)) {
+        // A pool refuses an instance of another one, so the owner is chosen before the call.
+        zk::ObjectPool& pool = ReturnPool(*named, instance);
         if (time > 0.0f)
-            pool->Despawn(instance, time);
+            pool.Despawn(instance, time);
         else
-            pool->Despawn(instance);
+            pool.Despawn(instance);
     }
 }
 } // namespace
